The tests for the child-process helpers let wrong results through. The memory case that stays small compares only the first characters, so a false growth report after them goes unnoticed, and the limit is only ever 32 MiB. Nothing checks that a child which overruns its seconds, or is killed, is reported by its signal. Nothing checks that a child ending at once spares a folder its parent made before the fork. Please cover these cases, including the number and ending of a growth report, because other tests rely on these helpers to judge code.

The weakest point is the comparison in the loop of the memory test. It cuts the child's text to the length of `c.text` and compares only that prefix. The cut is there for a reason: the growth report carries a number that the test cannot know beforehand. But it applies to all the cases, including those where no report may appear, so the test accepts a report in exactly the places where it would be wrong.

Two inputs show this. Suppose the "stays small" child came back as "ok (peak memory grew by 40 MiB)". Today `substr(0, 2)` gives "ok", which equals the expected text, and the case passes. With a separate search for the report, `find` returns 2 instead of `npos`, and the case fails as it should. For "touches 96 MiB", a text such as "xx (peak memory grew by 96 MiB)" passes today on its opening words alone. In the new form the report must start at position 2, the number 96 must be greater than 32, and the remainder must be " MiB)".

I could compare the whole text for the quiet cases and keep the prefix for the one that grows. For "throws" that would also fix everything that follows "threw boom", and the comment on `text_from_child` does not spell out the text for an exception. So I keep the prefix comparison for every row and add a statement about the report alone. No existing check gets weaker, and the new one says precisely what the memory test is about.

The `grown` string currently mixes two things: the text the body returns and whether the system tells the growth at all. I separate them into `told`, which is a plain bool, and `report`, which holds the fixed opening of the message. Each row then says whether a report is due. Where `peak_growth_mib` gives 0, as it does under ThreadSanitizer, `told` is false and the growing row expects no report, which matches the comment that already stands above that line.

The limit itself also needs a case. The loop passes 32 for every row, so a helper that ignored its first argument and always used 32 would pass. With the limit as a field of `Case`, I can run the same 96 MiB body once under 32 and once under 256, and expect silence the second time. I choose 256 because it leaves ample room for allocator or sanitizer overhead on top of the 96 MiB. The body moves into a named lambda, `fill`, so that the two rows differ only in the limit and the expected outcome.

The next gap is a child that does not end by itself. `text_from_child` promises "ended by signal N" for that, with an alarm after the given number of seconds, and `text_from_child_within` takes the same `seconds` parameter. Tests that hand such helpers a read which must not block depend on this promise: if it broke, a hanging child could stall the run or look like an ordinary result. I therefore want a test that calls both functions with a limit of one second.

A body that waits for ever would be the obvious choice, but it would hide one mistake. If `seconds` were lost between the two functions, the default of 10 would apply, the alarm would still fire, and the text would be the same, only later. A body that sleeps for 5 seconds and then returns "late" tells the two apart: with the one-second limit the text names `SIGALRM`, and with the default limit it would be "late". That also spares the test from measuring elapsed time, which tends to be fragile on a busy machine. The two calls should cost about two seconds in total.

I sleep with `std::this_thread::sleep_for` and not with `::sleep`, because POSIX leaves the interaction of `sleep` and `alarm` open. That needs `<chrono>` and `<thread>`, and the signal names need `<csignal>`. The expected texts are built from `SIGALRM` and `SIGKILL` with `std::to_string`, so no signal number is written out by hand.

The alarm is only one way for a child to die. A second body raises `SIGKILL`, which cannot be caught and leaves no core file, and the test expects that signal in the text. Beside it stands the plain case in which `text_from_child` returns "ok" unchanged, so that the signal text is seen to belong only to the children that were ended.

The last gap concerns `end_child`. It is documented to remove the scratch folders that the calling process made. A forked child, however, starts with a copy of its parent's memory, so any list of folders kept there would probably contain the parent's as well. If the child removed those too, a death test would destroy the fixture of the test that is still running. The present test only makes folders inside the child, so it cannot notice this.

I therefore make `before_fork` ahead of the pipe and the fork, with one small file in it, and read that file back once the child's exit status has been checked. Reading the content is stricter than asking whether the folder exists, because a removal that emptied the folder but left it standing would fail as well. The check comes before the child's paths are split, so it still runs if that later part stops the test. The folder is an ordinary `ScratchDir` of the parent, and its own destructor cleans it up.

@@ -4,10 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace test_support {
 namespace {
@@ -37,6 +40,9 @@
 // A death test's child ends without running destructors; its folders must not
 // pile up in the temporary folder run after run.
 TEST(ScratchDir, AChildThatEndsAtOnceLeavesNoFolderBehind) {
+  // The child inherits all that is known of this folder, but did not make it.
+  const ScratchDir before_fork;
+  write_file(before_fork / "file", "kept");
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
   const pid_t child = ::fork();
@@ -59,15 +65,38 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 7);
+  EXPECT_EQ(read_file(before_fork / "file"), "kept");
   const auto split = paths.find('\n');
   ASSERT_NE(split, std::string::npos) << paths;
   EXPECT_FALSE(fs::exists(paths.substr(0, split)));
   EXPECT_FALSE(fs::exists(paths.substr(split + 1, paths.size() - split - 2)));
 }
 
+// Code that waits where it must not may cost its test the given seconds and no
+// more, and a child that died must not pass for one that returned a text.
+TEST(TextFromChild, NamesTheSignalThatEndedTheChild) {
+  // Outlasts the alarm set here but not the default one, so a limit that got lost
+  // on the way shows as "late".
+  const auto sleeps = [] {
+    std::this_thread::sleep_for(std::chrono::seconds(5));
+    return std::string("late");
+  };
+  const std::string by_alarm = "ended by signal " + std::to_string(SIGALRM);
+  EXPECT_EQ(text_from_child(sleeps, 1), by_alarm);
+  EXPECT_EQ(text_from_child_within(32, sleeps, 1), by_alarm);
+
+  const auto dies = [] {
+    (void)std::raise(SIGKILL);
+    return std::string("alive");
+  };
+  EXPECT_EQ(text_from_child(dies), "ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(text_from_child([] { return std::string("ok"); }), "ok");
+}
+
 // The memory check is what tells a bounded read from one that takes in a whole
-// file: it must see a child that grows, and a child's exception must not run the
-// rest of the test program in the child.
+// file: it must see a child that grows beyond its limit and stay silent about any
+// other, and a child's exception must not run the rest of the test program in the
+// child.
 TEST(TextFromChild, ReportsGrowthAndExceptions) {
   const auto touch = [] {
     const std::string big(std::size_t{96} << 20, 'x');
@@ -75,25 +104,38 @@
     (void)middle;
   };
   // Where the system does not tell (or under ThreadSanitizer), nothing is added.
-  const std::string grown = peak_growth_mib(touch) > 0 ? "xx (peak memory grew by " : "xx";
+  const bool told = peak_growth_mib(touch) > 0;
+  const std::string report = " (peak memory grew by ";
+  const auto fill = [] {
+    std::string big(std::size_t{96} << 20, 'x');
+    return std::string(big.substr(0, 2));
+  };
   struct Case {
     const char* what;
+    unsigned max_growth_mib;
     std::function<std::string()> body;
     std::string text;
+    bool reported;
   };
   const Case cases[] = {
-      {"stays small", [] { return std::string("ok"); }, "ok"},
-      {"touches 96 MiB",
-       [] {
-         std::string big(std::size_t{96} << 20, 'x');
-         return std::string(big.substr(0, 2));
-       },
-       grown},
-      {"throws", []() -> std::string { throw std::runtime_error("boom"); }, "threw boom"},
+      {"stays small", 32, [] { return std::string("ok"); }, "ok", false},
+      {"touches 96 MiB", 32, fill, "xx", told},
+      {"touches 96 MiB and may", 256, fill, "xx", false},
+      {"throws", 32, []() -> std::string { throw std::runtime_error("boom"); }, "threw boom", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(text_from_child_within(32, c.body).substr(0, c.text.size()), c.text);
+    const std::string text = text_from_child_within(c.max_growth_mib, c.body);
+    EXPECT_EQ(text.substr(0, c.text.size()), c.text);
+    if (!c.reported) {
+      EXPECT_EQ(text.find(report), std::string::npos) << text;
+      continue;
+    }
+    ASSERT_EQ(text.find(report), c.text.size()) << text;
+    const std::string rest = text.substr(c.text.size() + report.size());
+    std::size_t digits = 0;
+    EXPECT_GT(std::stoul(rest, &digits), c.max_growth_mib);
+    EXPECT_EQ(rest.substr(digits), " MiB)");
   }
 }
 
